The arrival-stamp benchmark never ends if a message goes missing, which UDP allows, or if a client fails to connect or to finish its handshake. It should always finish. Each link's figures should cover the messages that arrived. A link that lost some should say how many and the longest run in a row, and a link that could not be measured should say why. The worst p99 must come from measured links only. The registered TCP benchmark should report a `lost` counter, or an error when nothing was measured. The exit status should be 1 when any link in the final summary is incomplete. A complete run should print what it prints today.

The heart of the problem is the `done` timer in `Measure`. Its handler calls `QCoreApplication::exit()` on a single condition, `marks.received.load() >= kMessages`. The event loop therefore ends only when every message has been handled. On a TCP stream that is a fair expectation while the connection lives, but UDP promises nothing of the kind, and this benchmark deliberately holds the window thread while datagrams pile up. A lost datagram is one of the results the benchmark should be able to report, and today it stops it from reporting anything.

Take one run in which message 300 is dropped and the other 599 arrive. `received` stops at 599, the comparison with `kMessages`, which is 600, stays false, and the timer fires every 10 ms for ever. The sender thread has long finished, but `sender.join()` is never reached, and neither is any printing. Since `main` measures all links before it prints, the figures already taken for the other two links are lost as well.

A second case ends, but with wrong numbers. If message 300 is dropped and message 10 is delivered twice, `Mark` counts message 10 twice, `received` reaches 600 and the loop exits. `stamps[300]` is still 0, so its lateness is 0 minus a UTC time in nanoseconds, which is on the order of minus 1.7e12 ms after the division by 1e6. The message then counts as stamped before its send, and that value becomes `earliestMs`. The count has to be of distinct messages, and a missing message must stay out of the figures.

The setup has the same weakness. `ConsoleTCP` ignores the result of `peer.Accept()` and then spins on `socket.IsConnected()` without a limit. The WebSocket measurement spins twice, first for the client's request and then for the `Connected` state. The UDP one ignores what `Bind` returns, although `Bind` answers false when it cannot have a port, and then it sends to whatever `BoundPort` gives. Any of these failures ends in a program that runs on silently.

For the wait in `Measure` I want a rule based on progress and not a fixed total time. A fixed total would have to be guessed from `kMessages`, `kGap` and the holds, and it would go stale as soon as one of them changes. Instead, the sender sets an `allSent` flag after its loop, and the timer handler remembers when there was last any news. While sending goes on, or whenever the handled count changes, that moment moves forward. Once `kLossPatience` passes without news, whatever is missing counts as lost.

I set `kLossPatience` to 2 seconds because the window thread is held for up to 500 ms at a time. A patience close to 500 ms could expire right after a hold, before the sockets get their turn, and would then report messages as lost that are only waiting to be read. With 2 seconds there is ample room for that, and the wait is paid only when something is really missing. With all 600 handled, the loop still exits on the same count as before.

In `Marks` I can tell an arrival by `dispatched[n]` being nonzero, because `Mark` writes the present UTC time there and the vector starts at zero. That spares a second vector of flags. `Mark` returns early for an index that has already arrived, so the first arrival keeps its stamp and `received` counts distinct messages. In the duplicate example, `received` now stops at 599, the patience runs out, and message 300 is reported as the one loss.

The gathering loop then skips the indexes that did not arrive and counts them. I also keep the longest run of consecutive losses, since it says something the plain total does not. Seven losses in a row suggest that a receive buffer filled up during a long hold, while seven scattered ones point elsewhere. For the first example the result is `lost` 1 and `longestLoss` 1, and the percentiles are taken over 599 real values.

An empty set needs care. `Percentile` answers 0 for an empty vector, so a link on which nothing arrived would show a p99 of 0.00 ms, which reads as a perfect result against the 20 ms goal. I therefore do not let such a link produce figures at all. `Figures` gets a `fault` text that says why there is nothing to show, and `Measure` returns it when no message arrived. The setup failures use the same route, so the printing code has only one question to ask.

The event-loop waits during setup share one small helper, `TurnUntil`, which turns the event loop until a condition holds or `kLinkPatience` runs out. I give it 10 seconds, the same length as the WebSocket client's own default handshake timeout. `Accept` already has a timeout of its own and returns a bool, so there I only need to look at the answer. I considered throwing from the setup functions, but then one bad link would end the program and take the other links' figures with it.

The output should stay the same for a complete run, because someone may read the last line with a script. `Print` keeps its format and adds a second line only when messages were lost. A link without figures gets one line with its reason instead. The last line keeps its wording whenever at least one link was measured, and the maximum is taken over the measured links. If none was measured, it says that and gives no number.

A partial p99 in an unchanged last line could still be mistaken for a pass, so the exit status becomes 1 when any of the three final measurements is incomplete. In most of those cases the program never returned before, so a nonzero status should upset little that works today. I do not tie the status to the 20 ms goal itself: the program only prints that goal now, and turning it into a verdict is a separate decision.

The registered TCP benchmark runs its own measurement, so it needs its own way to report trouble. With a fault it calls `SkipWithError` and breaks out of the state loop, which the benchmark library requires of a ranged loop that is to stop early. Otherwise it sets the two existing counters and a `lost` counter beside them, which is 0 in a normal run.

To check this, I would first confirm that a normal run prints no loss line and exits with 0. Then I would have the UDP send function skip index 300 and expect one lost message, a longest run of 1, sensible percentiles and status 1. Skipping 100 to 106 should give 7 lost and a run of 7. Sending one index twice while skipping another should report exactly the skipped one. Finally, withholding the peer's handshake answer should yield the reason for that link while the other two still print their figures.

@@ -4,8 +4,10 @@
 // display) and for 500 ms once a second. Each message is stamped by the clock its handler reads;
 // its arrival is the moment the peer sent it (the loopback delivers at once). Printed: p50 and
 // p99 of stamp - arrival, beside the lateness of the handler itself (what a stamp taken at
-// dispatch would be), and how many were stamped before the peer sent them; the last line is the
-// worst p99.
+// dispatch would be), how many were stamped before the peer sent them, and, when messages were
+// lost, how many and the most in a row; the last line is the worst p99 of the links measured.
+// No wait is endless: a link that does not come up is reported with the reason, a message that
+// never comes is counted as lost and left out of the figures, and either makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -33,6 +35,22 @@
 
 constexpr int kMessages = 600;
 constexpr auto kGap = std::chrono::milliseconds(5);
+// How long each step of a link's setup may take on the event loop.
+constexpr auto kLinkPatience = std::chrono::seconds(10);
+// Once everything is sent, how long to go on without handling a further message before the
+// missing ones count as lost: well beyond the window thread's longest hold (500 ms).
+constexpr auto kLossPatience = std::chrono::seconds(2);
+
+// Turns the event loop until ready() holds; false when it still does not after kLinkPatience.
+template <typename Ready>
+bool TurnUntil(Ready ready) {
+    const auto until = std::chrono::steady_clock::now() + kLinkPatience;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
 
 std::int64_t UtcNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -62,10 +80,14 @@
 struct Marks {
     std::vector<std::int64_t> stamps = std::vector<std::int64_t>(kMessages);
     std::vector<std::int64_t> dispatched = std::vector<std::int64_t>(kMessages);
-    std::atomic<int> received{0};
+    std::atomic<int> received{0};  // messages handled, each counted once
+
+    // Whether message n was handled: its moment stays 0 until then.
+    bool Arrived(int n) const { return dispatched[n] != 0; }
 
     void Mark(int n) {
-        if (n < 0 || n >= kMessages) return;
+        // A datagram may be delivered twice; its first arrival is the one that counts.
+        if (n < 0 || n >= kMessages || Arrived(n)) return;
         stamps[n] = platform::Clock::EventMomentUtcNanoseconds();
         dispatched[n] = UtcNow();
         ++received;
@@ -76,7 +98,21 @@
     double stampP50Ms = 0, stampP99Ms = 0, dispatchP50Ms = 0, dispatchP99Ms = 0;
     int early = 0;          // stamped before they were sent
     double earliestMs = 0;  // the least stamp - arrival
+    int lost = 0;           // sent and never handled
+    int longestLoss = 0;    // the most lost in a row (a full buffer loses runs, not strays)
+    // Why there are no figures at all; null when there are.
+    const char* fault = nullptr;
+
+    // The link was measured and every message arrived.
+    bool Complete() const { return fault == nullptr && lost == 0; }
 };
+
+// What a link gives that could not be measured.
+Figures NotMeasured(const char* fault) {
+    Figures none;
+    none.fault = fault;
+    return none;
+}
 
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
@@ -97,31 +133,54 @@
         Busy(std::chrono::milliseconds(++heldTurns % 10 == 0 ? 500 : random() % 80));
     });
     screenshots.start();
+    std::atomic<bool> allSent{false};
     std::thread sender([&] {
         for (int n = 0; n < kMessages; ++n) {
             sent[n] = UtcNow();
             send(n);
             std::this_thread::sleep_for(kGap);
         }
+        allSent = true;
     });
+    // The loop ends with the last message handled. A lost one never comes, so it also ends once
+    // everything is sent and nothing new has been handled for kLossPatience.
+    int handledSoFar = 0;
+    auto lastNews = std::chrono::steady_clock::now();
     QTimer done;
     done.setInterval(10);
     QObject::connect(&done, &QTimer::timeout, [&] {
-        if (marks.received.load() >= kMessages) QCoreApplication::exit();
+        const int handled = marks.received.load();
+        const auto now = std::chrono::steady_clock::now();
+        if (!allSent.load() || handled != handledSoFar) {
+            handledSoFar = handled;
+            lastNews = now;
+        }
+        if (handled >= kMessages || now - lastNews >= kLossPatience) QCoreApplication::exit();
     });
     done.start();
     QCoreApplication::exec();
     sender.join();
+    // Only what arrived has a lateness; the rest is counted.
     std::vector<double> stampLate, dispatchLate;
+    int lost = 0, longestLoss = 0, lossRun = 0;
     for (int n = 0; n < kMessages; ++n) {
+        if (!marks.Arrived(n)) {
+            ++lost;
+            longestLoss = std::max(longestLoss, ++lossRun);
+            continue;
+        }
+        lossRun = 0;
         stampLate.push_back(static_cast<double>(marks.stamps[n] - sent[n]) / 1e6);
         dispatchLate.push_back(static_cast<double>(marks.dispatched[n] - sent[n]) / 1e6);
     }
+    // Percentiles of nothing would read as a perfect 0 ms.
+    if (stampLate.empty()) return NotMeasured("no message arrived");
     Figures figures{Percentile(stampLate, 0.5), Percentile(stampLate, 0.99),
                     Percentile(dispatchLate, 0.5), Percentile(dispatchLate, 0.99)};
     for (double late : stampLate) figures.early += late < 0;
-    if (!stampLate.empty())
-        figures.earliestMs = *std::min_element(stampLate.begin(), stampLate.end());
+    figures.earliestMs = *std::min_element(stampLate.begin(), stampLate.end());
+    figures.lost = lost;
+    figures.longestLoss = longestLoss;
     return figures;
 }
 
@@ -134,8 +193,9 @@
     socket.MethodInvoked.Set([&](const std::string&, const std::vector<ObrelOSC::OSCParameter>& p,
                                  const std::string&, std::int64_t) { marks.Mark(IndexOf(p)); });
     socket.Connect();
-    peer.Accept();
-    while (!socket.IsConnected()) QCoreApplication::processEvents();
+    if (!peer.Accept()) return NotMeasured("the client never reached the peer");
+    if (!TurnUntil([&] { return socket.IsConnected(); }))
+        return NotMeasured("the client did not report its connection");
     return Measure(
         [&](int n) { peer.Send(ObrelOSC::OSCStreamFramer::Frame(OSCMessage(n), false)); }, marks);
 }
@@ -147,9 +207,13 @@
     socket.DataAvailable.Set(
         [&](const ModWebSocket::Payload& data) { marks.Mark(std::stoi(data.Bytes)); });
     socket.Connect("ws://127.0.0.1:" + std::to_string(peer.Port()));
-    peer.Accept();
+    if (!peer.Accept()) return NotMeasured("the client never reached the peer");
     std::string request;
-    while ((request = peer.ReadThrough("\r\n\r\n", 0)).empty()) QCoreApplication::processEvents();
+    const bool asked = TurnUntil([&] {
+        request = peer.ReadThrough("\r\n\r\n", 0);
+        return !request.empty();
+    });
+    if (!asked) return NotMeasured("the client sent no opening handshake");
     const std::string field = "Sec-WebSocket-Key: ";
     const std::size_t at = request.find(field) + field.size();
     peer.Send(
@@ -157,8 +221,9 @@
         "Sec-WebSocket-Accept: " +
         ModWebSocket::AcceptValueFor(request.substr(at, request.find("\r\n", at) - at)) +
         "\r\n\r\n");
-    while (socket.State() != ModWebSocket::WebSocket::States::Connected)
-        QCoreApplication::processEvents();
+    const bool accepted = TurnUntil(
+        [&] { return socket.State() == ModWebSocket::WebSocket::States::Connected; });
+    if (!accepted) return NotMeasured("the client did not complete the opening handshake");
     return Measure(
         [&](int n) {
             ModWebSocket::Frame frame;
@@ -171,7 +236,7 @@
 
 Figures ConsoleUDP() {
     ObrelOSC::OSCUDPSocket socket;
-    socket.Bind(0);
+    if (!socket.Bind(0)) return NotMeasured("no local port could be bound");
     Marks marks;
     socket.MethodInvoked.Set([&](const std::string&, const std::vector<ObrelOSC::OSCParameter>& p,
                                  const std::string&, std::int64_t) { marks.Mark(IndexOf(p)); });
@@ -190,17 +255,31 @@
 }
 
 void Print(const char* link, const Figures& f) {
+    if (f.fault) {
+        std::printf("%s: not measured: %s\n", link, f.fault);
+        return;
+    }
     std::printf(
         "%s: stamp - arrival p50 %.2f ms, p99 %.2f ms, least %.3f ms (%d stamped before "
         "their send); handled - arrival p50 %.1f ms, p99 %.1f ms\n",
         link, f.stampP50Ms, f.stampP99Ms, f.earliestMs, f.early, f.dispatchP50Ms, f.dispatchP99Ms);
+    if (f.lost > 0)
+        std::printf(
+            "%s: %d of %d messages never arrived (at most %d in a row); the figures cover "
+            "the others\n",
+            link, f.lost, kMessages, f.longestLoss);
 }
 
 void BM_ArrivalStampConsoleTCP(benchmark::State& state) {
     for (auto _ : state) {
         const Figures f = ConsoleTCP();
+        if (f.fault) {
+            state.SkipWithError(f.fault);
+            break;
+        }
         state.counters["stamp_p99_ms"] = f.stampP99Ms;
         state.counters["handled_p99_ms"] = f.dispatchP99Ms;
+        state.counters["lost"] = f.lost;
     }
 }
 BENCHMARK(BM_ArrivalStampConsoleTCP)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -218,7 +297,17 @@
     Print("console TCP", tcp);
     Print("OBS WebSocket", ws);
     Print("console UDP", udp);
-    std::printf("arrival stamps: worst p99 stamp - arrival %.2f ms (goal <= 20 ms)\n",
-                std::max({tcp.stampP99Ms, ws.stampP99Ms, udp.stampP99Ms}));
-    return 0;
-}
+    // A link without figures has no p99 to compare, so it must not pass for a good one.
+    std::vector<double> p99s;
+    bool complete = true;
+    for (const Figures& f : {tcp, ws, udp}) {
+        if (!f.fault) p99s.push_back(f.stampP99Ms);
+        complete = complete && f.Complete();
+    }
+    if (p99s.empty())
+        std::printf("arrival stamps: no link was measured\n");
+    else
+        std::printf("arrival stamps: worst p99 stamp - arrival %.2f ms (goal <= 20 ms)\n",
+                    *std::max_element(p99s.begin(), p99s.end()));
+    return complete ? 0 : 1;
+}
